The headless smoke tests handle the program's early death badly. When it exits before a test stops it, the waits for its log text still succeed, the helper's failed check does not end the test, and the stopping signal then goes to the test run's own process group. The SIGINT case also starts as soon as SIGTERM alone is caught.

A program that ends early should fail its test with what it wrote, and signals should reach only a running program that is ready for them. Every signalled stop should be checked as a normal exit with code 0, and a service that was running should no longer accept connections afterwards.

The weakest point in these tests is what happens when the program dies too early. A smoke test exists to catch exactly that, yet it is the case the present lines handle worst. The cause is spread over three things: how the waits end, how the start helpers report failure, and how the signal is sent.

The waits come first. The two automatic-start tests poll with a lambda that is true when the expected text has arrived or when process.state() is QProcess::NotRunning. Ending the wait on an exit is right, because there is no point in polling a dead process for a minute. However, ASSERT_TRUE around processEventsUntil cannot tell the two outcomes apart, so an exit without the text passes that assertion.

The helpers come second. Both startWithoutDisplay and the fixture's start are void functions with ASSERT_TRUE inside. A fatal failure in googletest returns from the function that contains it, not from the test that called it. The parameterised test calls start() and then stop(GetParam()) without a check in between, so stop runs even when start has just established that the program is gone.

The third part turns a failed test into a damaged run. QProcess::processId() is 0 when the process is not running, and kill with pid 0 signals every process in the caller's process group. So ::kill(static_cast<pid_t>(process.processId()), SIGTERM) after an early exit is aimed at the test binary and whatever shares its group, probably the test runner as well. The useful failure text is then likely to be cut off by the test's own signal.

Take the automatic start without a database, and suppose the program exits during startup with one line on standard error. Under the present lines the wait returns true, EXPECT_EQ on the state records a failure but continues, processId() gives 0, and SIGTERM goes to the group. Under the new lines start returns false because the program ended first, or, if both signals were already seen as caught, waitForOutput returns false because the text never came, so the assertion fails at that point, prints both streams and leaves the test. No signal is sent.

There is a smaller gap in readiness. The fixture waits until catchesSignal is true for SIGTERM, but half of its cases send SIGINT. If a poll falls between the installation of the two handlers, SIGTERM is reported as caught and SIGINT is not; the present condition is satisfied, and the SIGINT that follows can kill the program outright. Requiring both signals closes that window. The tests that call startWithoutDisplay do not wait for any handler, so they gain the same guarantee.

I want one owner for the process instead of more checks in each test. ProgramRun holds the QProcess and the two gathered streams, and every test that signals the program goes through it. I could extend startWithoutDisplay and leave the polling lambdas in place, but each test would still have to remember the dead-process case, the accumulation of output and the guard before kill. Those are the parts that are easy to leave out when a test is copied.

waitUntil keeps the early end of the wait but reports it honestly. It records whether the condition held in a separate variable and returns that, so an exit and an expired deadline both come back as false. It collects output before evaluating the condition. QProcess changes its state while events are processed, so anything that arrived with the exit is collected on the next pass, before the wait gives up. Text written just before an exit is therefore still found, which is why the test without a database keeps its own check that the program is running.

stop stays a void function with googletest assertions, as the fixture's version was, but the order matters. It asserts isRunning() before it touches kill, so the return from that fatal failure is itself the guard. A caller that continues after a failed stop only runs further read-only checks, which do no harm. A process that has exited without QProcess having noticed yet still has its real id there, so the signal is not sent to 0.

The exit checks belong in stop as well. The automatic-start tests compare only exitCode() with 0, while Qt documents that value as valid only when exitStatus() is NormalExit. The parameterised test already checks both. With both in one place, each stop by signal has the same meaning: the program ended by itself and returned 0. The 60000 ms limit for the shutdown stays as it is.

The environment needs one decision. The fixture removes QT_QPA_PLATFORM in addition to the two display variables, and startWithoutDisplay does not. So the automatic-start tests can inherit a platform choice from whoever runs them. I take the stricter form for all of them. The parameterised test already requires the program to run without that variable, so this asks nothing new of the program. The extraArgs parameter of the fixture's start goes away, because the one call in these lines passes nothing and the shared start needs only a directory.

Failure output deserves the same care. At present some assertions print standard error, some print the gathered standard output, and several print nothing. A single transcript() with both streams, labelled, serves the start, the waits and the stop. Since standard error is now gathered during the run, the check that it does not contain "Palvelua ei voida" must read the gathered bytes, and errorOutput() returns everything read up to the end of the process.

The test with the missing settings table has one more thing worth pinning down. It shows that the port accepts connections once the table exists, but after the stop it looks only at the exit code. A final check that listens(port) is false follows directly from the process having ended, and it makes the test cover the whole life of the service. The 30000 ms outer bound and the limit of one retry plus 3 seconds both remain, and the timer still starts before the same wait.

The existing cases are themselves the test of this change: the texts they look for, the expected settings content and the caption all stay. What becomes stricter is the readiness for both signals, the outcome of each wait, the normal exit and the released port. To exercise the failure path by hand, it is enough to point KRP_PROGRAM at something that exits at once; start should then return false and the test should end with a transcript instead of a signal to its own group.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -71,60 +73,100 @@
     return connected;
 }
 
-// Starts the program on the settings of `configDir`, without a display (it runs offscreen).
-void startWithoutDisplay(QProcess& process, const QString& configDir)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY or WAYLAND_DISPLAY there is no display for the program to open.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KRP_PROGRAM), {QStringLiteral("--config-dir"), configDir});
-    ASSERT_TRUE(process.waitForStarted());
-}
+// One run of the program on the settings of a directory, without a display (it runs offscreen).
+// What the program writes is gathered here, because each read of a QProcess returns only what
+// arrived since the previous one.
+class ProgramRun {
+public:
+    // True once the program catches both SIGTERM and SIGINT; before that, either signal could
+    // kill it outright. False when it does not start or ends first.
+    bool start(const QString& configDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without DISPLAY or WAYLAND_DISPLAY there is no display for the program to open.
+        // QT_QPA_PLATFORM is removed as well, so no platform choice is inherited from the test's
+        // environment.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(KRP_PROGRAM), {QStringLiteral("--config-dir"), configDir});
+        return process_.waitForStarted() && waitUntil([&] {
+            return catchesSignal(process_.processId(), SIGTERM) && catchesSignal(process_.processId(), SIGINT);
+        });
+    }
+
+    // Runs the event loop until `done` holds. False when the program ends or the deadline passes
+    // without that.
+    bool waitUntil(const std::function<bool()>& done, int deadlineMs = 60000)
+    {
+        bool held = false;
+        krp::test::processEventsUntil(
+            [&] {
+                collect();
+                held = done();
+                return held || !isRunning();
+            },
+            deadlineMs);
+        return held;
+    }
+
+    // Waits until standard output, from the start of the run, contains `text`.
+    bool waitForOutput(const QByteArray& text, int deadlineMs = 60000)
+    {
+        return waitUntil([&] { return output_.contains(text); }, deadlineMs);
+    }
+
+    // Sends `signal` and checks that the program ends by itself with exit code 0. A program that
+    // has already ended gets no signal: its processId() is 0, and kill() with 0 would signal the
+    // test's own process group.
+    void stop(int signal)
+    {
+        ASSERT_TRUE(isRunning()) << transcript();
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        // Shutdown may take up to 60 seconds.
+        const bool ended = process_.waitForFinished(60000);
+        collect();
+        ASSERT_TRUE(ended) << transcript();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << transcript();
+        EXPECT_EQ(process_.exitCode(), 0) << transcript();
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    const QByteArray& output() const { return output_; }
+    const QByteArray& errorOutput() const { return errorOutput_; }
+
+    // Both streams as gathered so far, for the message of a failed check.
+    std::string transcript() const
+    {
+        return "standard output:\n" + output_.toStdString() + "\nstandard error:\n" + errorOutput_.toStdString();
+    }
+
+private:
+    void collect()
+    {
+        output_ += process_.readAllStandardOutput();
+        errorOutput_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errorOutput_;
+};
 
 // The test parameter is the signal sent to stop the program.
 class HeadlessProgram : public ::testing::TestWithParam<int> {
 protected:
-    void start(const QStringList& extraArgs = {})
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // QT_QPA_PLATFORM is removed as well, so no platform choice is inherited from the test's
-        // environment.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KRP_PROGRAM), QStringList{QStringLiteral("--config-dir"), dir.path()} + extraArgs);
-        ASSERT_TRUE(process.waitForStarted());
-        // The program counts as ready once /proc shows it catching SIGTERM; before that, a SIGTERM
-        // could kill it outright. An early exit also ends the wait, and the next assertion then
-        // reports its standard error.
-        ASSERT_TRUE(krp::test::processEventsUntil(
-            [&] { return catchesSignal(process.processId(), SIGTERM) || process.state() == QProcess::NotRunning; }));
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    }
-
-    void stop(int signal)
-    {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // Shutdown may take up to 60 seconds.
-        ASSERT_TRUE(process.waitForFinished(60000));
-    }
-
     QString iniPath() const { return dir.filePath(QStringLiteral("asetukset.ini")); }
 
     QTemporaryDir dir;
-    QProcess process;
+    ProgramRun program;
 };
 
 TEST_P(HeadlessProgram, SignalSavesTheSettingsAndExitsCleanly)
 {
     krp::test::qtApp();
-    start();
-    stop(GetParam());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.start(dir.path())) << program.transcript();
+    program.stop(GetParam());
     // With no settings file at start, a clean stop writes the default keys: an empty network name
     // and port, and database type 1.
     EXPECT_EQ(krp::test::readAll(iniPath()),
@@ -143,22 +185,14 @@
     // fails.
     krp::test::writeAll(dir.filePath(QStringLiteral("asetukset.ini")),
                         "[Tietokanta]\nVerkkonimi=sqlite:/nonexistent-dir/erp.sqlite\n[Palvelu]\nPortti=14002\n");
-    QProcess process;
-    startWithoutDisplay(process, dir.path());
-    QByteArray out;
-    // Standard output is gathered across polls, because each read returns only what arrived since
-    // the previous one.
-    ASSERT_TRUE(krp::test::processEventsUntil([&] {
-        out += process.readAllStandardOutput();
-        return out.contains("Tietokantaan ei saatu yhteyttä, joten palvelua ei voitu käynnistää.") ||
-               process.state() == QProcess::NotRunning;
-    }));
+    ProgramRun program;
+    ASSERT_TRUE(program.start(dir.path())) << program.transcript();
+    ASSERT_TRUE(program.waitForOutput("Tietokantaan ei saatu yhteyttä, joten palvelua ei voitu käynnistää."))
+        << program.transcript();
     // The program must still be running after logging the failure, which shows it did not give up.
-    EXPECT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardError().contains("Palvelua ei voida"));
+    EXPECT_TRUE(program.isRunning());
+    program.stop(SIGTERM);
+    EXPECT_FALSE(program.errorOutput().contains("Palvelua ei voida"));
     // The settings file still holds the database key exactly as it was written.
     EXPECT_TRUE(krp::test::readAll(dir.filePath(QStringLiteral("asetukset.ini")))
                     .contains("Verkkonimi=sqlite:/nonexistent-dir/erp.sqlite\n"));
@@ -183,16 +217,12 @@
     krp::test::writeAll(
         dir.filePath(QStringLiteral("asetukset.ini")),
         QStringLiteral("[Tietokanta]\nVerkkonimi=%1\n[Palvelu]\nPortti=%2\n").arg(erp.field()).arg(port).toUtf8());
-    QProcess process;
-    startWithoutDisplay(process, dir.path());
-    QByteArray out;
-    ASSERT_TRUE(krp::test::processEventsUntil([&] {
-        out += process.readAllStandardOutput();
-        return out.contains("tarkistukset epäonnistuivat, joten palvelua ei käynnistetty") ||
-               process.state() == QProcess::NotRunning;
-    }));
-    EXPECT_TRUE(out.contains("ASETUS")) << out.toStdString();  // the failure's own text
-    EXPECT_FALSE(out.contains("palvelu käynnistyi"));
+    ProgramRun program;
+    ASSERT_TRUE(program.start(dir.path())) << program.transcript();
+    ASSERT_TRUE(program.waitForOutput("tarkistukset epäonnistuivat, joten palvelua ei käynnistetty"))
+        << program.transcript();
+    EXPECT_TRUE(program.output().contains("ASETUS")) << program.transcript();  // the failure's own text
+    EXPECT_FALSE(program.output().contains("palvelu käynnistyi"));
     EXPECT_FALSE(listens(port));
 
     // The table is created while the program runs, and the next retry must notice it. The company
@@ -201,22 +231,16 @@
     erp.setSetting(QStringLiteral("ASETUS"), QStringLiteral("yrityksen nimi"), QStringLiteral("Routala Oy"));
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(krp::test::processEventsUntil(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.contains("palvelu käynnistyi") || process.state() == QProcess::NotRunning;
-        },
-        30000))
-        << out.toStdString();
+    ASSERT_TRUE(program.waitForOutput("palvelu käynnistyi", 30000)) << program.transcript();
     // The limit is the 10 s retry interval plus 3 s of slack. The 30 s wait above is only an outer
     // bound.
     EXPECT_LT(waited.elapsed(), 10000 + 3000);  // within one retry
     EXPECT_TRUE(listens(port));
     // The caption joins a fixed title with the 'yrityksen nimi' setting.
-    EXPECT_TRUE(out.contains("caption \"Routala mobiilipalvelu - Routala Oy\""));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(program.output().contains("caption \"Routala mobiilipalvelu - Routala Oy\"")) << program.transcript();
+    program.stop(SIGTERM);
+    // The service ends with the program, so nothing answers on its port any more.
+    EXPECT_FALSE(listens(port));
 }
 
 TEST(ProgramOptions, HelpAndBadOptions)
